In loop mode, SetRolesPosition puts each item at its unwrapped place first and then moves the items that belong at the other end a second time. This happens on every call, even when the row stands still. Because a changed position on an interface item asks for a new layout, a resting looped carousel keeps the interface from reusing its last one. Each item should be moved once per call, straight to its final place, so that placing an unmoved row again changes nothing. Final item and cancel button positions, move.x and move.x_aim must stay as they are today.

SetRolesPosition uses the item nodes as its working memory. It first writes px() + i * step into each node through setX. In loop mode it then reads those positions back through X and overwrites the ones that lie past an edge. The nodes end up in the right places, but an item that wraps passes through a wrong place on the way, within the same call.

That detour has a cost. The comments in the node header say that a change to a node the layout places asks for the next layout, and that a frame without such changes reuses the last one. The setter probably compares the old and new values, so writing an identical position is free. Writing a different position and then writing the right one back counts as two changes, although the item ends where it began.

Take three items, a step of 1220, a screen width of 720 and move.x at 0. The first loop writes 0, 1220 and 2440. The right edge is (720 + 1220) / 2, which is 970. The wrap runs from the last item down, so item 2 goes to 0 - 1220 = -1220, and item 1 then goes to -1220 - 1220 = -2440. Item 0 stays at 0, and neither of the later rules applies.

If that row is placed again without having moved, items 1 and 2 go from -2440 and -1220 to 1220 and 2440 and back again. Those are four position changes for a row that stands still. Update eases the row whenever no finger holds it, and it probably ends by calling SetRolesPosition, so this repeats in every resting frame. Without loop the same values are simply written again, so the problem belongs to loop mode.

The cure is to work out the places as plain integers first and to touch the nodes only when the numbers are final. For the row above, the integers go from 0, 1220, 2440 to 0, -2440, -1220 in memory, and the nodes receive only the second set. When the row has not moved, those values equal what the nodes already hold, and nothing changes.

I considered keeping setX and skipping the write when an item already stands at the requested place. That does not help, because the first loop asks for the unwrapped place, which does differ from where the wrapped item stands. I also considered leaving the whole function early when move.x has not changed since the last call. That needs remembered state, and it would go wrong when the screen width changes or when other code moves an item.

The integers go into a small class in the unnamed namespace, RowPlaces. It is filled with the unwrapped places and offers the two wraps as WrapRight and WrapLeft. Each wrap keeps its present direction: the right one runs from the last item to the first, and the left one from the first to the last. The direction matters because each wrapped item takes its place from a neighbour that may itself have just wrapped.

The ring arithmetic of the role lambda, (i + n) % n, moves into the class as At. Both wraps go through it, as does the single rule that puts the last item before the first when move.x is slightly negative. That rule is the same operation as one step of the right wrap, so PutBeforeNext(n - 1) serves it. With a single item, its neighbour on either side is the item itself, exactly as the modulo gives today.

The conditions that rewrite move.x stay in SetRolesPosition, where they can be read next to each other. They still read px() afresh, which matters because the first of them can change the position that the later rules test. Only their source changes: they read row[0] instead of the rounded node position of item 0. The values and the comparisons are the same.

An example that goes through both wraps is px() at 2440 with the same three items and width. The places start as 2440, 3660 and 4880, and the right wrap turns them into -1220, 0 and 1220. Since item 0 is at or below 0 and 2440 reaches step * 2, move.x becomes -1220 pixels and x_aim becomes 0. Now px() lies below the left edge of -970, so the left wrap sends item 0 to 1220 + 1220 = 2440. The final places are 2440, 0 and 1220.

Today, item 0 is written three times in that call: 2440, then -1220, then 2440 again. Afterwards it is written once, with 2440. Items 1 and 2 get 0 and 1220 in one write each, and move.x and x_aim take the same values as before. This is the case that would expose a px() captured too early, so I want it covered.

The helper X goes away. It rounded a node position back to an integer so that float noise could not shift an item by one pixel. Once the wrapping no longer reads nodes, there is nothing to round. The results agree because the function wrote whole numbers and read them straight back, and a float holds whole numbers exactly up to 16777216. A row would need well over ten thousand items at a step of 1220 to go beyond that.

The cancel button is placed after the items, and today it compares their freshly written local positions. I take its item from the same integers through Closest, with the same offset, the same strict comparison and the same preference for the first of two equally close items. It lands where it does now. The item nodes are then read only for their y and z, which stay untouched. The price is one small vector per call, which is negligible next to a layout pass.

The tests call SetRolesPosition directly, so the new behaviour is easy to pin down. A test should place a looped row whose items have a RectTransform, note the scene's layoutChanges count, place the row again and expect the same count. It should also check the two rows worked out above, including move.x in the second. One point still has to be checked: if a layout pass returns a slightly inexact x, writing the whole number would count as one change, though no longer as a detour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/ui.h"
@@ -21,10 +22,48 @@
     return static_cast<float>(pixels);
 }
 
-// Items sit on whole pixels; rounding keeps a layout pass's float noise from shifting them by one.
-int X(const engine::Node* item) {
-    return static_cast<int>(std::lround(item->localPosition().x));
-}
+// Where the items of a row go, in whole pixels, worked out before any node moves, so that an item that
+// wraps goes straight to its final place. The row is a ring: after the last item comes the first.
+class RowPlaces {
+  public:
+    // Item i starts at first + i * step.
+    RowPlaces(int count, int first, int step) : step_(step) {
+        places_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            places_.push_back(first + i * step);
+    }
+
+    int operator[](int i) const { return places_[static_cast<size_t>(i)]; }
+
+    // Items past the right edge go round to the left, each one step before its successor.
+    void WrapRight(int right) {
+        for (int i = count() - 1; i >= 0; --i)
+            if (At(i) > right)
+                PutBeforeNext(i);
+    }
+    // Items past the left edge go round to the right, each one step after its predecessor.
+    void WrapLeft(int left) {
+        for (int i = 0; i < count(); ++i)
+            if (At(i) < left)
+                At(i) = At(i - 1) + step_;
+    }
+    void PutBeforeNext(int i) { At(i) = At(i + 1) - step_; }
+
+    // The place closest to the centre once offset is added to it; the first of equals.
+    int Closest(float offset) const {
+        return *std::min_element(places_.begin(), places_.end(), [offset](int a, int b) {
+            return std::abs(Px(a) + offset) < std::abs(Px(b) + offset);
+        });
+    }
+
+  private:
+    int count() const { return static_cast<int>(places_.size()); }
+    // Goes round the ring by one item at either end: -1 is the last, count() the first.
+    int& At(int i) { return places_[static_cast<size_t>((i + count()) % count())]; }
+
+    std::vector<int> places_;
+    int step_;
+};
 
 }  // namespace
 
@@ -71,53 +110,41 @@
     const int step = move.x_step;
     // Each rule reads the position afresh: a wrap may have just moved it.
     auto px = [&] { return move.x >> 16; };
-    auto role = [&](int i) { return roles[static_cast<size_t>((i + n) % n)]; };
-    auto setX = [&](int i, int x) {
-        engine::Node* r = role(i);
-        engine::Vec3 p = r->localPosition();
-        p.x = Px(x);
-        r->SetLocalPosition(p);
-    };
-
-    for (int i = 0; i < n; ++i)
-        setX(i, px() + i * step);
+    RowPlaces row(n, px(), step);
 
     if (loop) {
         const int width = ScreenWidth();
         if (move.x >= 0) {
-            // Items past the right edge go round to the left, each one step before its successor.
-            const int right = (width + step) / 2;
-            for (int i = n - 1; i >= 0; --i)
-                if (X(role(i)) > right)
-                    setX(i, X(role(i + 1)) - step);
-            if (X(role(0)) <= 0 && px() >= step * (n - 1)) {
-                move.x = X(role(0)) * RectMove::kOne;
+            row.WrapRight((width + step) / 2);
+            if (row[0] <= 0 && px() >= step * (n - 1)) {
+                move.x = row[0] * RectMove::kOne;
                 move.x_aim = 0;
             }
         }
         if (move.x < 0 && px() > -(width / 2))
-            setX(n - 1, X(role(0)) - step);
+            row.PutBeforeNext(n - 1);
         const int left = (-width - step) / 2;
         if (px() < left) {
-            // Items past the left edge go round to the right, each one step after its predecessor.
-            for (int i = 0; i < n; ++i)
-                if (X(role(i)) < left)
-                    setX(i, X(role(i - 1)) + step);
-            if (X(role(0)) >= 0 && px() < (1 - n) * step) {
-                move.x = X(role(0)) * RectMove::kOne;
+            row.WrapLeft(left);
+            if (row[0] >= 0 && px() < (1 - n) * step) {
+                move.x = row[0] * RectMove::kOne;
                 move.x_aim = 0;
             }
         }
     }
 
+    // Each node moves once, to its final place: a changed position asks for a new layout, which a row at
+    // rest must not do.
+    for (int i = 0; i < n; ++i) {
+        engine::Node* role = roles[static_cast<size_t>(i)];
+        engine::Vec3 p = role->localPosition();
+        p.x = Px(row[i]);
+        role->SetLocalPosition(p);
+    }
+
     if (cancleButton) {
-        const engine::Node* closest =
-            *std::min_element(roles.begin(), roles.end(), [&](const engine::Node* a, const engine::Node* b) {
-                return std::abs(a->localPosition().x + cancleButtonPosOffset.x) <
-                       std::abs(b->localPosition().x + cancleButtonPosOffset.x);
-            });
-        cancleButton->SetLocalPosition({closest->localPosition().x + cancleButtonPosOffset.x,
-                                        cancleButtonPosOffset.y, cancleButtonPosOffset.z});
+        const float x = Px(row.Closest(cancleButtonPosOffset.x)) + cancleButtonPosOffset.x;
+        cancleButton->SetLocalPosition({x, cancleButtonPosOffset.y, cancleButtonPosOffset.z});
     }
 }
 
